The picture grid tests promise more than they check. After a second fill and with twelve pictures, only the length of the address list is compared, so a stale or wrong address would go unnoticed, and the grid is never refilled with fewer pictures. These tests should confirm that each shown thumbnail keeps its tag, place and own picture's address, because the photo browser opens by that pairing.

The test that fills the grid twice goes from `pictures(3)` to `pictures(7)` and then says that the browser's list is this entry's. What it compares is `imageURLs().size()` with 7, and a length cannot show whose addresses are in the list. The comment also says the thumbnails are still numbered from 1, yet no tag is read after the second fill. The twelve-picture test has the same weakness: it expects ten addresses but would accept any ten, including the last ten.

The choice of input hides a further case. `pictures` counts up from 2001, so the three addresses of the first fill are also the first three of the second. A grid that kept those old entries and appended only the new ones would look correct even if the addresses were compared. The second fill is also larger than the first, so no thumbnail ever has to go from shown back to hidden. Refilling with fewer pictures is probably common when entry rows are reused, and a leftover thumbnail there would show another entry's picture.

I want one check for the whole contract, namely that a thumbnail's tag less one is its picture's index in `imageURLs()`. A fixture function, `expectShows`, takes the expected ids. For all ten thumbnails it checks the tag and the hidden flag, and for the shown ones also the frame and the `fileid` in the address at the same index. Comparing `imageURLs()` with the vector passed in would be shorter, but it would require the grid to keep the address text unchanged, and I would rather not pin that down. Looking for the id is how these tests already recognise an address. The function asserts both list sizes before it indexes anything, so a wrong length gives a readable failure instead of an out-of-range read.

After the seven pictures, I fill the grid with ids 2009 and 2012. Neither id belongs to the earlier fills, so a stale address cannot pass for a new one. Suppose a grid forgot to hide thumbnails again. The present lines still pass, because index 7 has been hidden since the first fill. With the new lines, indexes 2 to 6 are reported as visible where hidden is expected. For twelve pictures, suppose a grid kept ids 2003 to 2012. The present size check sees 10 and passes, whereas the new check looks for `fileid=2001` at index 0 and fails.

The existing checks all stay, since their messages name particular promises. The expectations follow from what the grid's header documents: it shows the given pictures on the first thumbnails in order, hides the rest, and keeps one address per shown thumbnail. I therefore expect the grid to satisfy them as it is. None of the new checks waits for a download, because tags, frames, hidden flags and addresses are already read straight after a fill in these tests.

@@ -68,6 +68,22 @@
     for (int i = 0; i < count; ++i) ids += (i ? "," : "") + std::to_string(2001 + i % 12);
     return ImageListView::addressesForIds(ids);
   }
+  // Checks that the grid shows the pictures with these ids and no others: each on the thumbnail of
+  // its place, numbered from 1, with its own address at the same index, and the rest hidden.
+  static void expectShows(const ImageListView& g, const std::vector<std::string>& ids) {
+    ASSERT_EQ(g.thumbnails().size(), 10u);
+    ASSERT_EQ(g.imageURLs().size(), ids.size());
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const auto at = static_cast<size_t>(i);
+      const auto& t = g.thumbnails()[at];
+      EXPECT_EQ(t->tag(), i + 1);
+      EXPECT_EQ(t->isHidden(), at >= ids.size());
+      if (at >= ids.size()) continue;
+      EXPECT_EQ(t->frame(), Rect(55 * (i % 5), 55 * (i / 5), 50, 50));
+      EXPECT_NE(g.imageURLs()[at].find("fileid=" + ids[at]), std::string::npos) << g.imageURLs()[at];
+    }
+  }
   // Waits until each shown thumbnail has an image and no subview left on it. Hidden ones are
   // skipped, since they have nothing to wait for.
   bool loaded(const ImageListView& g) {
@@ -103,6 +119,12 @@
   EXPECT_EQ(g->thumbnails()[6]->frame(), Rect(55, 55, 50, 50));
   EXPECT_TRUE(g->thumbnails()[7]->isHidden());
   EXPECT_EQ(g->imageURLs().size(), 7u) << "the browser's list is this entry's";
+  expectShows(*g, {"2001", "2002", "2003", "2004", "2005", "2006", "2007"});
+  // Then with fewer, none of them shown before: the five thumbnails left over hide again, and no
+  // address of the earlier fills stays in the list.
+  g->setImageUrls(ImageListView::addressesForIds("2009,2012"));
+  EXPECT_EQ(g->subviews().size(), 10u);
+  expectShows(*g, {"2009", "2012"});
 }
 
 TEST_F(PictureGridTest, PastTenTheFirstTenShow) {
@@ -112,6 +134,8 @@
   // The addresses past the tenth are dropped from the list too, so it stays as long as the row of
   // thumbnails.
   EXPECT_EQ(g->imageURLs().size(), 10u);
+  // The ten that stay are the first ten, not just any ten.
+  expectShows(*g, {"2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008", "2009", "2010"});
 }
 
 TEST_F(PictureGridTest, ATapOnTheFourthReachesTheScreenWithItsTag) {
